The rules for ending start-up are hard to check or extend. Each failed check pairs a bare exit number with its messages inside one run of conditions. Those numbers are out of order and never explained, and one check succeeds on false while the others succeed on true. The two colour-scheme questions also repeat the same steps for drawing the text and waiting for the answer. Please restructure this so that each check's condition, exit code and messages can be read together, and the questions are asked in one way. Players and calling scripts must notice no difference.

The start-up code has to do two things for every check: decide whether the machine is good enough, and say what happens when it is not. At present both are packed into CheckTheMachine as a series of one-line conditions, each calling StopWith with a literal number and one or two message ids. It works, but the rules are hard to read as rules.

The numbers are the first problem. In the order the checks run, the calls pass 1, 2, 5 and 3. Nothing there says that the order of the codes differs from the order of the checks on purpose, or why 4 is missing. I know that RequireProcessor ends the program itself with exit code 4 on a processor below an 80286, so 4 is taken. Someone adding a check could easily pick 4 as a free number, and two different failures would then share one code.

The second problem is that the conditions do not all point the same way. LargestFreeBlockAtLeast returns true when the memory is there, so the code negates it before stopping. LoadImages returns true on failure, so the code stops without a negation. A comment explains the second case, but the reader still has to switch direction in the middle of the function. The VGA check adds two local variables that matter only to its own condition.

The colour questions show a smaller form of the same weakness. The restore question and the save question each select the small font at size 6, draw a placed text and call AskYesOrNo. Only the placement, the message and what surrounds them differ. If the style of these questions changes in one place and not in the other, the two screens drift apart without any error.

I want a check to be a value: a predicate that is true when the check passes, an exit code, a first message and an optional second one. A constant array of these, kStartUpChecks, gives the order by its own order, and CheckTheMachine walks it and stops at the first predicate that returns false. StopWith then takes the failed check itself instead of three loose arguments, so a code cannot be paired with another check's messages at the call.

I considered only naming the exit codes and leaving the conditions where they are. That would explain the numbers, but it would keep the mixed directions and the local variables. I also considered running all the checks and reporting every failure at once. That would change what a player reads and which code a script receives, and it would try to load the images on a machine that has already been refused. Stopping at the first failure is the present behaviour, and I keep it.

The order inside the array matters, so I keep it exactly: display, mouse, memory, images. The calls before the array stay in CheckTheMachine, because they prepare or refuse the machine as a whole. RequireProcessor ends the program on its own and does not return a result, so it does not fit a predicate. MouseReset has to run before the mouse predicate reads MousePresent, and it does, because it stays ahead of the loop.

The image check carries a side effect: it decides the file folders and then loads the pictures. These two calls must stay together and in that order, since the load reads from the folder just decided. I put both into one predicate, FindAndLoadImages, and negate the result of LoadImages there, so the inverted return value is dealt with in exactly one line. The predicate is last in the array, so the folders are still decided only after the memory check has passed.

Take a machine with a VGA display and no mouse driver. DetectGraph gives driver 9 and mode 2, so today the first condition does not stop the program. MousePresent is 0, and StopWith receives 2, MSG_NEED_MOUSE and MSG_NEED_MOUSE_2. With the array, HasVga returns true and HasMouse returns false, and StopWith gets the second element, which holds kExitNoMouse, equal to 2, and the same two messages. The memory and image predicates are not called, just as their conditions are not reached now.

Take a machine without a display next. DetectGraph reports driver -2 and mode 0, and today the call is StopWith(1, MSG_NEED_VGA), where the default argument supplies kMessageCount as the second message. In the new form the first element leaves its second message out, and the member's default is that same kMessageCount. WriteStartUpMessage therefore gets the same pair of ids, the message box still receives a null pointer for its second text, and EndProgram still receives 1.

For the questions, a helper named AskColourQuestion takes the placement and the message id, sets the text style, draws the text and returns the answer. What differs stays with the callers: the restore question sets the background colour first, and the save question clears the screen first. Both happen before the text style is set today, so the sequence of graphics calls is unchanged. AskYesOrNo itself is not touched, since other code can call it by its declared contract.

The surroundings of both answers also need to stay as they are. The scheme file is still closed after either answer to the restore question, and the settings are still written whatever the player says to the save question. Saving still happens only after a yes, and the question still comes before CloseGraph. The comment about graphics mode keeps its place above the save question, because its reason still holds.

The normal return value gets a name beside the failure codes, so the codes this program chooses stand together with a remark that 4 belongs to the processor check. The enumeration has a fixed int type and converts to the int that RunProgram returns and EndProgram expects. Callers of RunProgram still get 0 after a normal run. The opening comment should also say where the checks now live, because StopWith alone no longer leads a reader to them.

Tests should pin the results and not the array. For each of the four checks, with the earlier ones passing, a test should expect the exit code and message texts of today: 1, 2, 5 and 3. One case with two failures at once, such as no display and no mouse, should end with 1, which fixes the order. For the questions, a yes and an N at each should show that the scheme is applied or saved only after a yes. Existing tests of these paths should probably pass without change, since the calls they can observe keep their order and arguments.

@@ -2,7 +2,8 @@
  * Takes the program from the machine checks through the menu loop to the shutdown. RunProgram
  * fixes the order: a failed check ends the program inside StopWith, so the later steps run only
  * with VGA, a mouse and loaded images. ColoursChanged links the two ends: StartGraphics clears it,
- * and ShutDown asks about saving only if the editor has set it since.
+ * and ShutDown asks about saving only if the editor has set it since. The checks that follow the
+ * processor's stand in kStartUpChecks, in the order they run.
  */
 #include "shell/start_up.h"
 
@@ -28,32 +29,71 @@
 
 namespace {
 
+// What the program tells its caller. The numbers are fixed: scripts may rely on them. 4 is taken
+// by RequireProcessor, which ends the program by itself.
+enum ExitCode : int {
+  kExitDone = 0,
+  kExitNoVga = 1,
+  kExitNoMouse = 2,
+  kExitNoImages = 3,
+  kExitNoMemory = 5,
+};
+
 // One byte more than the most the game holds at once: the 27 image blocks,
 // the graphics work buffer and the new-record box's screen save, each
 // rounded up to 8 bytes.
 constexpr unsigned long kMemoryNeeded = 76449;
 
-// kMessageCount as the second message means there is none. The text is written and shown before
-// EndProgram, which does not come back.
-[[noreturn]] void StopWith(int exitCode, MessageId first, MessageId second = kMessageCount) {
-  WriteStartUpMessage(first, second);
-  ShowFatalMessageBox(Text(TITLE_WORD), Text(first),
-                      second != kMessageCount ? Text(second) : nullptr);
-  EndProgram(exitCode);
+// One condition the program cannot run without, and how it ends when the condition does not hold.
+struct StartUpCheck {
+  bool (*passes)();  // true when the program may go on
+  ExitCode exitCode;
+  MessageId first;
+  MessageId second = kMessageCount;  // kMessageCount: there is no second message
+};
+
+// The text is written and shown before EndProgram, which does not come back.
+[[noreturn]] void StopWith(const StartUpCheck& failed) {
+  WriteStartUpMessage(failed.first, failed.second);
+  ShowFatalMessageBox(Text(TITLE_WORD), Text(failed.first),
+                      failed.second != kMessageCount ? Text(failed.second) : nullptr);
+  EndProgram(failed.exitCode);
 }
+
+bool HasVga() {
+  int driver = 0, mode = 0;
+  graphics::DetectGraph(driver, mode);
+  return driver == graphics::kVgaDriver && mode == graphics::kVgaHi;
+}
+
+// Reads the answer to the last MouseReset.
+bool HasMouse() { return MousePresent != 0; }
+
+bool HasEnoughMemory() { return LargestFreeBlockAtLeast(kMemoryNeeded); }
+
+// The images are read from the folder decided here, so the two calls stay together.
+bool FindAndLoadImages() {
+  DecideFileFolders(HoldsImageFiles);
+  // LoadImages returns true on failure.
+  return !LoadImages();
+}
+
+// In the order they run. The first one that fails ends the program, so the images are loaded only
+// on a machine that has passed everything else.
+constexpr StartUpCheck kStartUpChecks[] = {
+    {HasVga, kExitNoVga, MSG_NEED_VGA},
+    {HasMouse, kExitNoMouse, MSG_NEED_MOUSE, MSG_NEED_MOUSE_2},
+    {HasEnoughMemory, kExitNoMemory, MSG_NO_MEMORY},
+    {FindAndLoadImages, kExitNoImages, MSG_NO_IMAGES_1, MSG_NO_IMAGES_2},
+};
 
 void CheckTheMachine() {
   RequireProcessor(Text(MSG_NEED_286));
   graphics::ResetGraphicsState();
   MouseReset();
-  int driver = 0, mode = 0;
-  graphics::DetectGraph(driver, mode);
-  if (driver != graphics::kVgaDriver || mode != graphics::kVgaHi) StopWith(1, MSG_NEED_VGA);
-  if (!MousePresent) StopWith(2, MSG_NEED_MOUSE, MSG_NEED_MOUSE_2);
-  if (!LargestFreeBlockAtLeast(kMemoryNeeded)) StopWith(5, MSG_NO_MEMORY);
-  DecideFileFolders(HoldsImageFiles);
-  // LoadImages returns true on failure. The file folders are decided just before it.
-  if (LoadImages()) StopWith(3, MSG_NO_IMAGES_1, MSG_NO_IMAGES_2);
+  for (const StartUpCheck& check : kStartUpChecks) {
+    if (!check.passes()) StopWith(check);
+  }
 }
 
 void StartGraphics() {
@@ -68,15 +108,23 @@
   ColoursChanged = false;
 }
 
+// Draws one of the two colour-scheme questions and waits for its answer; true means yes. The
+// caller prepares the screen behind it.
+bool AskColourQuestion(const Placement& where, MessageId question) {
+  graphics::SetTextStyle(graphics::kSmallFont, graphics::kHorizDir, 6);
+  DrawPlaced(where, Text(question));
+  return AskYesOrNo();
+}
+
 void OfferSavedColours() {
   ColourSchemeFile file;
   // Without a scheme file no question is asked and there is nothing to close; once it is open, it
   // is closed after either answer.
   if (!OpenColourScheme(file)) return;
   graphics::SetBkColor(1);
-  graphics::SetTextStyle(graphics::kSmallFont, graphics::kHorizDir, 6);
-  DrawPlaced(Profile().restoreColours, Text(MSG_RESTORE_COLOURS));
-  if (AskYesOrNo()) ApplyOfferedColourScheme(file);
+  if (AskColourQuestion(Profile().restoreColours, MSG_RESTORE_COLOURS)) {
+    ApplyOfferedColourScheme(file);
+  }
   CloseColourScheme(file);
 }
 
@@ -107,11 +155,9 @@
   MouseHide();
   if (ColoursChanged) {
     graphics::ClearDevice();
-    graphics::SetTextStyle(graphics::kSmallFont, graphics::kHorizDir, 6);
     // The question needs graphics mode, so it comes before CloseGraph. The settings are written
     // whatever the answer.
-    DrawPlaced(Profile().saveColours, Text(MSG_SAVE_COLOURS));
-    if (AskYesOrNo()) SaveColourScheme();
+    if (AskColourQuestion(Profile().saveColours, MSG_SAVE_COLOURS)) SaveColourScheme();
   }
   WriteSettings();
   graphics::CloseGraph();
@@ -141,5 +187,5 @@
   OfferSavedColours();
   RunMainLoop();
   ShutDown();
-  return 0;
+  return kExitDone;
 }
